The two template lists in the 报表设置 dialog show bare file names and nothing else. A user who keeps several similar templates cannot tell from the dialog which file on disk an entry stands for or how recent it is. When a template directory holds no usable file, the message does not say which directory was searched. Hovering over an entry, or over the closed list, should show the template's full path and when it was last changed. After a search that finds nothing, hovering over that list should show the directory. Messages, selection and stored settings stay as they are.

ListTemplates collects the usable file names, sorts them and hands them to the combo box through addItems. That gives each entry a text and no other data, so hovering over an entry or over the closed list shows nothing. The directory is a parameter of the function and is at hand the whole time, yet nothing of it reaches the user. Two templates with similar names can only be told apart by going to the file system, and the dialog does not say where to look there.

The empty case is worse. When names is empty, the function informs the user with 没有发现测区模版文件文件 and returns. That one text serves whichever list is being filled, so it speaks of 测区 even when the list for the unit report is the one without files. Someone who wants to cure the problem by copying a template into place needs the path, and the message does not contain it.

I could put the path into the message, but I prefer to leave the text alone. It is a modal interruption, other code or tests probably compare it literally, and it would help only in the empty case. Putting the path into the entry texts is ruled out: currentText is what gets stored as the template name, and the configured name is looked up among those names. A tool tip carries the extra information without touching either. QComboBox already supports Qt::ToolTipRole per entry, so no new widget is needed and the layout does not change.

Each entry therefore gets a tip with the absolute path in native separators and, on a further line, the modification time. The time comes from QFileInfo::lastModified when the directory is listed. That is fresh enough, because ListTemplatesAgain exists to read the directories again each time the dialog opens. If a file vanishes between the listing and this query, the QDateTime is invalid, and I leave the time line out instead of printing an empty label.

Qt decides on its own whether a tool tip is rich text, by looking for something like a tag before the first line break. On a system where a file may be called <b>.xls, a tip starting with the path could be rendered as HTML and lose part of the name. Starting every tip with a fixed label and a newline avoids that without escaping anything, so 模版文件： and 模版目录： each stand on a line of their own.

The closed combo box does not show the tip of its current entry by itself, so the widget's own tool tip has to follow the selection. I connect currentTextChanged of both template lists to a helper that copies currentData(Qt::ToolTipRole) into the widget. The slot goes through RunGuarded like the check box connections beside it, so an exception does not escape into the event loop. The signal alone is not enough during a refill, though: addItems on a cleared list already selects entry 0 before any tips exist, and the following setCurrentIndex(0) changes nothing and emits nothing. So I call the helper once directly after that line. If the configured name is found further down, the later setCurrentIndex(found) emits the signal and the tip moves along.

Take a directory /srv/app/report/测区 holding a.xls and b.xls, with b.xls configured and last changed on 5 March 2024 at 09:07 local time. Today entry 1 is selected, its Qt::ToolTipRole data is an invalid QVariant and the widget's toolTip() is empty. Afterwards both hold three lines: 模版文件：, then /srv/app/report/测区/b.xls, then 修改时间：2024-03-05 09:07. Entry 0 has the same kind of tip for a.xls, and picking it moves the closed list's tip to that file.

Now let the same directory be empty on the first fill. Today the message appears, and the list stays empty with an empty tool tip. Afterwards the same message appears, and the list's tool tip reads 模版目录： followed by /srv/app/report/测区. A missing directory takes the same branch, since entryList returns nothing for it, and absolutePath does not need the directory to exist.

A list that had entries before its directory became empty keeps them, as it does now. Its own tip switches to the directory, while the entries keep the tips from the last successful listing, so choosing another entry brings that entry's older path back. I accept this because the entries themselves are just as old, and the comment at the early return has to mention that the tool tip does change there.

A test should create a temporary base directory with two files and check the tips of both entries, then select the other entry and check that the widget's tip follows. It should include the case where the configured name sorts first, because that one depends on the direct call and not on the signal. A further case empties the directory and expects the unchanged message, the unchanged entries and the directory in the tip.

@@ -4,7 +4,8 @@
  * into the controls and take the selected templates back into the configuration; each check box
  * stores its switch as soon as it toggles; 确定 copies the rest into the configuration and writes
  * the file. Template names and page texts are kept in the configuration as GBK bytes, converted on
- * the way in and out.
+ * the way in and out. Tool tips on the two template lists tell where a template lies and when it
+ * was last changed, or which directory was searched when it holds none.
  */
 #include "ui/dialogs/report_setting_form.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,37 @@
     // Only the bytes are kept, not the ok flag; ListTemplates lists only names that convert, and
     // this is used for names taken from those lists.
     return Utf8ToGbk(name.toStdString()).bytes;
+}
+
+// The tool tip of a template file: its full path and when it was last changed.
+// Qt shows a tool tip as rich text when something before its first line break looks like a tag. A
+// fixed label on the first line keeps a file name such as <b>.xls as it is spelled.
+QString TemplateTip(const QDir &directory, const QString &name)
+{
+    QString tip = QStringLiteral("模版文件：\n");
+    tip += QDir::toNativeSeparators(directory.absoluteFilePath(name));
+    // Not valid when the file went away after the directory was listed.
+    const QDateTime changed = QFileInfo(directory, name).lastModified();
+    if (changed.isValid()) {
+        tip += QStringLiteral("\n修改时间：");
+        tip += changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return tip;
+}
+
+// The tool tip of a list whose directory holds no template: the directory, on the second line for
+// the same reason.
+QString DirectoryTip(const QString &directory)
+{
+    QString tip = QStringLiteral("模版目录：\n");
+    tip += QDir::toNativeSeparators(QDir(directory).absolutePath());
+    return tip;
+}
+
+// Gives the closed list the tool tip of its selected entry, or none when nothing is selected.
+void ShowSelectedTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -123,6 +157,11 @@
     // switch at once; a box whose state does not change leaves it alone.
     connect(CheckBox1_, &QCheckBox::toggled, this, [this] { RunGuarded(prompter_, [this] { CheckBox1Click(); }); });
     connect(CheckBox2_, &QCheckBox::toggled, this, [this] { RunGuarded(prompter_, [this] { CheckBox2Click(); }); });
+    // The tool tip of a closed template list follows its selection.
+    for (QComboBox *list : {Area_Template_Cb_, Component_Template_Cb_}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, list] { RunGuarded(prompter_, [list] { ShowSelectedTip(list); }); });
+    }
     for (GbkLineEdit *edit : {Page_Header_Txt_, Page_Footer_Txt_}) {
         connect(edit, &GbkLineEdit::refused, this,
                 [this](const QString &character) { prompter_.inform(RefusedCharacterText(character)); });
@@ -141,8 +180,10 @@
             names << name;
     }
     // Returning here leaves the list's earlier items and selection as they were; on the first fill
-    // that is an empty list, whose current text is empty.
+    // that is an empty list, whose current text is empty. Only the list's own tool tip changes: it
+    // names the directory, which the message does not.
     if (names.isEmpty()) {
+        list->setToolTip(DirectoryTip(directory));
         prompter_.inform(QStringLiteral("没有发现测区模版文件文件"));
         return;
     }
@@ -159,7 +200,12 @@
     });
     list->clear();
     list->addItems(names);
+    const QDir template_dir(directory);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, TemplateTip(template_dir, list->itemText(i)), Qt::ToolTipRole);
     list->setCurrentIndex(0);
+    // addItems selected entry 0 before it had a tool tip, and selecting it again emits nothing.
+    ShowSelectedTip(list);
     // An exact, case-sensitive match: configured Zone.xls against a file named zone.xls misses,
     // and entry 0 is selected with a message.
     const int found = static_cast<int>(names.indexOf(configured));
